In the desktop test that launches the application across a quit from its menu, the wait for a dragged window to be moved aside searches the quitting instance's whole log again at every look, and asks the X server for the same window's place twice. After the quit, the logs are searched from the start several more times. This work runs on the machine that the launches are timed on, and it grows with the log. Make these looks cheap however long the log is, and keep every check, count and printed line as it is.

The wait after the drag is the busiest part of this test. Its predicate calls `running->process->count(movedAsideLine)` and compares the result with `movesBefore`. `waitUntil` evaluates that predicate whenever an event was handled, and at least every few milliseconds. `OndrakeProcess` keeps every log line, and `count` answers for the whole log, so it probably walks all lines kept so far. Each look therefore repeats the search of the look before it, and only the few lines at the end are new.

The same logs are searched again after the quit. One loop walks all lines of the quitting instance to find where its quit began and to count what follows, and another `count` looks for a request to reopen. The successor's log is then searched three times: for being told to reopen, for waiting, and for `kStarted`. Because the successor becomes `running` for the next round, its log goes through the wait and the loop as well.

The cost matters here more than in an ordinary test. The rounds differ by launch offsets of a few milliseconds, and the application, the X server and this test program share one machine. Work that the test does between two looks competes with the processes it is observing. I have no measurement of how much that is, so I claim only that the work is repeated and unnecessary.

The approach I choose is a tally that remembers how far it has read. `LogTally` holds the counts this test needs and the index of the first line not yet searched. `readOn` takes `lines()`, goes on from that index and adds each new line to the counts. `Running` owns one tally, and `log()` brings it up to date before returning it, so a caller cannot read stale numbers by forgetting a step.

An example shows the difference. Suppose the log holds 200 lines when the window is dragged, and the predicate is evaluated 50 times before the move is logged. The present lines search at least 200 lines at each look, which is 10,000 line searches or more for one text. With the tally, the 200 lines are searched once, each for at most seven texts, which is at most 1,400 searches. Each of the 50 looks then costs only the lines that arrived since the previous one, and often there are none.

Seven texts per line is more than one, so a single look at a fresh log is dearer than a single `count`. That is a fair exchange, because the present lines already make about as many separate passes per instance outside the wait: the count before the drag, the loop after the quit, the reopen count, and three counts as a successor. The tally costs roughly that much once, and the looks of the wait come almost free on top.

The simpler alternative is to keep `count` and look less often, but that would delay noticing the move and lengthen every round. Another is to give `OndrakeProcess` a way to count from a position. That would alter a class other desktop tests probably use, for a need that belongs to this test alone. `lines()` already offers what is needed, so the tally can live beside the test that knows which texts matter.

The counts after the quit need care, because they start at a particular line. The present loop sets `quitBegan` on the line holding "No longer answering later launches" and includes that very line in what it counts. `add` keeps this order: it updates `quitBegan` first and counts afterwards. Moves aside are kept in two counts, `movedAside` for the whole log, which the wait compares with `movesBefore`, and `movedAsideInQuit` for the check that expects 0.

Suppose a log has one "aside for the sidebar" line, then the line that begins the quit, then one "Asked to restore Safari window" line. The present loop gives `movedAside` 0 and `putBack` 1. The tally ends with `movedAside` 1, `movedAsideInQuit` 0 and `putBackInQuit` 1, and the two locals take the latter two values. `EXPECT_GE(putBack, 1)` and `EXPECT_EQ(movedAside, 0)` therefore see the same numbers as today.

The tally must stay with the process it has read. A separate variable in the test would have to be reset at the end of each round, when `running` takes over `successor`, and forgetting that would skip the first lines of a different log. As a member of `Running`, the index and the counts move together with the process pointer. The member carries its own initialiser, so building a `Running` from the process alone still works. The index also relies on `lines()` only growing at its end, which the promise to keep every log line suggests and which should be confirmed in its implementation.

The moments at which the logs are read also stay as they are. The put-back and moved-aside numbers are taken before the wait for the successor, and the request to reopen is looked up after it. I call `running->log()` a second time for the latter, so a line that is read late still counts as it does now. That second call searches only what is new. When there is no successor, an empty tally stands in for it, and `one` still requires `successor` itself.

The second repetition is in the X requests. Once the count has grown, the predicate asks for the geometry of `window`, and `isDockedBesideItsWindow` then asks for `browser`, which is the same window, and for the sidebar. With the window at x 300 and the sidebar's right edge at 299, that is three requests to reach 299 + 1 - 300 = 0, which is within the limit of 1. I split out `isDockedBeside`, which takes a place already known, so the same answer takes two requests. Both conditions then also judge one and the same place.

This brings one small difference in a failing case. The present predicate dereferences the result of `x().geometry(window)` without testing it, although the result is optional. The new predicate treats a missing place as not moved aside yet, so a vanished window ends in the "moved aside" failure after `kSettle`. `isDockedBesideItsWindow` keeps its name and its meaning for the start-up wait. The environment for the `xdotool` key press is a smaller matter: it depends only on the server, so building it once before the rounds spares a rebuild in each of them.

No new test is needed, because the existing checks pin the outcome: exactly one instance, at least one window put back, none moved aside during the quit, and the totals over all offsets. What a reviewer should confirm is that every text in `LogTally` matches the one it replaces character for character, since a mistyped reopen text would make its check pass silently. The close watch on the window during a quit that is not held up stays as it is, because there the repeated geometry request is the observation itself.

@@ -28,6 +28,44 @@
 const QString kStopped = QStringLiteral("Ondrake stopped");
 
 constexpr Milliseconds kEnd{10000};
+
+// What the log of one instance says of windows moved and of one instance taking another's place.
+// Each line is searched once, when it is new: a wait that looks every few milliseconds goes on
+// where the look before it ended, however long the log has become.
+struct LogTally {
+    int started = 0;
+    int movedAside = 0;
+    // As the instance that quits: what it did from the moment its quit began, that line included.
+    bool quitBegan = false;
+    int movedAsideInQuit = 0;
+    int putBackInQuit = 0;
+    int askedToReopen = 0;
+    // As the instance launched meanwhile.
+    int toldToReopen = 0;
+    int waitedForAnother = 0;
+
+    // Adds the lines that have come since the last call; always with the same process.
+    void readOn(OndrakeProcess &process) {
+        const auto &lines = process.lines();
+        for (; searched_ < lines.size(); ++searched_) add(lines[searched_].text);
+    }
+
+private:
+    void add(const QString &text) {
+        quitBegan = quitBegan || text.contains(QStringLiteral("No longer answering later launches"));
+        if (text.contains(QStringLiteral("aside for the sidebar"))) {
+            ++movedAside;
+            movedAsideInQuit += quitBegan ? 1 : 0;
+        }
+        if (quitBegan && text.contains(QStringLiteral("Asked to restore Safari window"))) ++putBackInQuit;
+        started += text.contains(kStarted) ? 1 : 0;
+        askedToReopen += text.contains(QStringLiteral("asked this instance to reopen")) ? 1 : 0;
+        toldToReopen += text.contains(QStringLiteral("asked it to show the sidebar")) ? 1 : 0;
+        waitedForAnother += text.contains(QStringLiteral("Waiting for the instance")) ? 1 : 0;
+    }
+
+    std::size_t searched_ = 0;
+};
 
 struct QuittingDesktop : TrayDesktop {
     XInput input{server};
@@ -46,14 +84,24 @@
         std::unique_ptr<OndrakeProcess> process;
         XWindow sidebar = 0;
         XWindow browser = 0;
-
+        LogTally tally{};  // of this process's log; read through `log`
+
+        // The tally, with everything logged so far.
+        const LogTally &log() {
+            tally.readOn(*process);
+            return tally;
+        }
         QRect panel() const { return x().geometry(sidebar).value_or(QRect()); }
         QPoint row(int index) const { return panel().topLeft() + QPoint(150, kFirstRowCentre + index * kRowPitch); }
         bool isMenuOpen() const { return !desktop->popups.menus(process->processID()).empty(); }
+        // For a caller that has just asked where the window is.
+        bool isDockedBeside(const QRect &window) const {
+            const auto side = x().geometry(sidebar);
+            return side && std::abs(side->right() + 1 - window.x()) <= 1;
+        }
         bool isDockedBesideItsWindow() const {
             const auto window = x().geometry(browser);
-            const auto side = x().geometry(sidebar);
-            return window && side && std::abs(side->right() + 1 - window->x()) <= 1;
+            return window && isDockedBeside(*window);
         }
     };
     // Waits for a start under way to show; none when it did not.
@@ -153,6 +201,7 @@
     const int offsets[] = {0, 5, 10, 15, 20, 30, 40, 60, 80, 100};
     constexpr qint64 kQuitHeldUpUntil = 120;
     const QPoint intoTheRoom(100, 140);
+    const auto keyEnvironment = desktop->server.clientEnvironment(QString());
     auto running = shown(launch());
     ASSERT_TRUE(running) << "the application did not start and dock";
     for (const bool heldUp : {false, true}) {
@@ -164,13 +213,13 @@
             SCOPED_TRACE(testing::Message() << quit << ", " << offset << " ms");
             // The user drags the window into the sidebar's strip; the sidebar moves it aside.
             const XWindow window = running->browser;
-            const QString movedAsideLine = QStringLiteral("aside for the sidebar");
-            const int movesBefore = running->process->count(movedAsideLine);
+            const int movesBefore = running->log().movedAside;
             ASSERT_TRUE(desktop->input.move(window, intoTheRoom));
             ASSERT_TRUE(waitUntil(
                 [&] {
-                    return running->process->count(movedAsideLine) > movesBefore
-                           && x().geometry(window)->x() >= kExpandedWidth && running->isDockedBesideItsWindow();
+                    if (running->log().movedAside <= movesBefore) return false;
+                    const auto place = x().geometry(window);
+                    return place && place->x() >= kExpandedWidth && running->isDockedBeside(*place);
                 },
                 kSettle))
                 << "moved aside";
@@ -179,7 +228,7 @@
             ASSERT_TRUE(hand().click(desktop->tray.iconCentre(0)));
             ASSERT_TRUE(waitUntil([&] { return running->isMenuOpen(); }, kSettle));
             QProcess key;
-            key.setProcessEnvironment(desktop->server.clientEnvironment(QString()));
+            key.setProcessEnvironment(keyEnvironment);
             QElapsedTimer sinceQuit;
             sinceQuit.start();
             key.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("ctrl+q")});
@@ -212,21 +261,16 @@
             ASSERT_TRUE(exit) << "the quitting instance did not end";
 
             // What the quitting instance did from the moment its quit began.
-            bool quitBegan = false;
-            int movedAside = 0;
-            int putBack = 0;
-            for (const auto &line : running->process->lines()) {
-                quitBegan = quitBegan || line.text.contains(QStringLiteral("No longer answering later launches"));
-                if (!quitBegan) continue;
-                movedAside += line.text.contains(movedAsideLine) ? 1 : 0;
-                putBack += line.text.contains(QStringLiteral("Asked to restore Safari window")) ? 1 : 0;
-            }
+            const LogTally &quitting = running->log();
+            const int movedAside = quitting.movedAsideInQuit;
+            const int putBack = quitting.putBackInQuit;
             auto successor = shown(std::move(next));
-            const bool reopenedTheQuittingOne = running->process->count(QStringLiteral("asked this instance to reopen")) > 0;
-            const bool toldToReopen = successor && successor->process->count(QStringLiteral("asked it to show the sidebar")) > 0;
-            const bool waitedForIt = successor && successor->process->count(QStringLiteral("Waiting for the instance")) > 0;
+            const LogTally launched = successor ? successor->log() : LogTally{};
+            const bool reopenedTheQuittingOne = running->log().askedToReopen > 0;
+            const bool toldToReopen = launched.toldToReopen > 0;
+            const bool waitedForIt = launched.waitedForAnother > 0;
             const bool back = lastPlace && lastPlace->topLeft() == intoTheRoom;
-            const bool one = exit->normal && exit->code == 0 && successor && successor->process->count(kStarted) == 1
+            const bool one = exit->normal && exit->code == 0 && successor && launched.started == 1
                           && !reopenedTheQuittingOne && !toldToReopen && x().windowsNamed(kSidebar).size() == 1
                           && desktop->tray.iconCount() == 1;
             exactlyOne += one ? 1 : 0;
